The tests that throw a wolf at a breakable crate only throw it from the left. A wolf in a level can also hit a crate from the right, from above or from below, and no throw here checks that cracking, breaking and scoring work the same way then. The gentle-throw check also passes if the wolf never reaches the big crate, because an untouched crate is in its normal state too. Please run the hard-throw and gentle-throw cases from all four sides, keep their present checks, and make each case confirm that its first throw really pushed the big crate.

The helper throwAt starts the wolf at b->location().x - 200, at the block's own height, and gives it the velocity (speed, 0). Every throw therefore travels along positive x and strikes the left face of the block. The two tests that use it, one with hard throws at 1500 and one with gentle throws at 200, say nothing about the other three faces. A rule that depended on the sign or the axis of the contact would pass both of them.

There is a second weakness in the gentle case. After throwAt(crate, 200) the test only expects PHYSICS_OBSTACLE_STATE_NORMAL, which is also the state of a crate that nothing has touched. If the wolf missed, the check would still pass. That matters more once the start point varies, because a mistake in a new direction would then look like a correct gentle touch.

I want the side to be a test parameter, not an extra argument on each call. The body of each test is the same for every side, so copying it four times would only add text, and a loop inside one test would leave earlier crates and score in the same scene. With a parameter, each side gets its own fixture, its own world and a score that starts at 0. The file already brings in parameters through WithParamInterface because RigPhysics carries the GoogleTest base, so the new fixture BreakableThrows follows that pattern. Since throwAt reads GetParam() itself, the throw calls stay as they are and none of them can forget the side.

A side is a name and a unit vector (dx, dy) from the block towards the wolf's start. The start is the block's location plus 200 times that vector, and the velocity is the vector times -speed. For a crate at (400, 0) and a speed of 1500, the present code starts the wolf at (200, 0) with velocity (1500, 0), and Left, which is (-1, 0), gives exactly the same. Above, which is (0, 1), starts it at (400, 200) with velocity (0, -1500). The positive y direction is up in this world, as the downward speed of -3000 in the falling-block test confirms.

To show that a throw lands, pushedFrom measures how far the block has moved from its spawn point, counted away from the thrower. If a throw from the left moves the crate from x = 400 to x = 430, the result is 30. If the wolf misses, the crate stays at 400 and the result is 0, so an expectation of more than 0 fails. I do not pin an exact distance, because that would tie the test to masses and solver details that are not its subject. The crate is a dynamic body and gravity is set to zero in both tests, so only the wolf can move it.

The setup has to remain valid for each direction. The boxes are square and there is no gravity, so the four throws are the same collision turned by quarter turns, and the impulses should fall on the same side of the crack and break thresholds. The frail crate at 1400 gets its wolf at x = 1200, 1600 or 1400 depending on the side, which is still far from the first crate at 400. The comment there mentions only 1200, so it needs rewording, and so does the comment that says the crate stays level with the wolf.

BreakableContacts keeps its name and becomes an empty fixture, because the falling-block and explosion tests probably need nothing from it beyond RigPhysics. The two throwing tests move to the new fixture, so their full names change and now end in the side. Anyone who filters on the old names has to adapt the filter.

What the tests should pin down is that, from each side, one hard throw cracks and pushes the big crate and a second breaks it with its score. A gentle throw should push that crate without cracking it, and the same gentle throw should break a cracked frail crate. All the present expectations stay, so the left side is checked at least as strictly as before.

@@ -89,13 +89,32 @@
   return n;
 });
 
-struct BreakableContacts : RigPhysics {
-  // Throws the stand-in wolf at the block from the left and steps until it has gone by.
+struct BreakableContacts : RigPhysics {};
+
+// A side the wolf is thrown from: (dx, dy) is the unit vector from the block to the wolf's start.
+struct ThrowSide {
+  const char* name;  // ends the test's name
+  double dx, dy;
+};
+constexpr ThrowSide kThrowSides[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Above", 0, 1}, {"Below", 0, -1}};
+
+struct BreakableThrows : RigPhysics, ::testing::WithParamInterface<ThrowSide> {
+  // How far the block has moved from (x, y), counted away from the side the wolf came from. It is 0
+  // when the wolf missed.
+  double pushedFrom(const std::shared_ptr<game::BreakableBlock>& b, double x, double y) const {
+    const auto& from = GetParam();
+    const auto at = b->location();
+    return (x - at.x) * from.dx + (y - at.y) * from.dy;
+  }
+
+  // Throws the stand-in wolf at the block from the test's side and steps until it has gone by.
   void throwAt(const std::shared_ptr<game::BreakableBlock>& b, double speed) {
+    const auto& from = GetParam();
     // The start is taken from the block's present location, so a second throw still lines up after
     // the first one has pushed the block.
-    auto w = wolf(b->location().x - 200, b->location().y);
-    w.body().setLinearVelocity(speed, 0);
+    const auto at = b->location();
+    auto w = wolf(at.x + 200 * from.dx, at.y + 200 * from.dy);
+    w.body().setLinearVelocity(-speed * from.dx, -speed * from.dy);
     steps(90);
     // The wolf is removed before the next throw, so that two wolves never meet the block at once.
     w.sprite->physics->destroy();
@@ -103,11 +122,12 @@
   }
 };
 
-TEST_F(BreakableContacts, AHardThrowCracksTheCrateAndASecondBreaksItWithScore) {
-  // Without gravity the crate stays level with the wolf and nothing but the throw can strike it.
+TEST_P(BreakableThrows, AHardThrowCracksTheCrateAndASecondBreaksItWithScore) {
+  // Without gravity the crate stays in the wolf's path and nothing but the throw can strike it.
   world->setGravity(0, 0);
   auto crate = load<game::BreakableBlock>("physics-crate-big", 400, 0);
   throwAt(crate, 1500);
+  EXPECT_GT(pushedFrom(crate, 400, 0), 0);
   EXPECT_EQ(crate->state, game::PHYSICS_OBSTACLE_STATE_CRACKED);
   EXPECT_EQ(crate->index(), static_cast<unsigned>(SD_GAMEPLAY_CRATE_BIG_CRACKED));
   EXPECT_FALSE(crate->isDestroyed());
@@ -120,12 +140,15 @@
   EXPECT_EQ(scene->emits.back().key, "crate");
 }
 
-TEST_F(BreakableContacts, AGentleTouchDoesNothingButCrackedFrailCratesBreakAtAnyTouch) {
+TEST_P(BreakableThrows, AGentleTouchDoesNothingButCrackedFrailCratesBreakAtAnyTouch) {
   world->setGravity(0, 0);
   auto crate = load<game::BreakableBlock>("physics-crate-big", 400, 0);
   throwAt(crate, 200);
+  // An untouched crate is normal too, so the push shows that the wolf did reach it.
+  EXPECT_GT(pushedFrom(crate, 400, 0), 0);
   EXPECT_EQ(crate->state, game::PHYSICS_OBSTACLE_STATE_NORMAL);
-  // Placed at 1400 so that its wolf starts at 1200, well past the first crate at 400.
+  // Placed at 1400 so that its wolf starts at 1200 or further right, whatever the side, well past
+  // the first crate at 400.
   auto frail = load<game::BreakableBlock>("physics-crate-frail", 1400, 0);
   // Cracked by hand, since an intact frail crate survives a light touch.
   frail->crack();
@@ -135,6 +158,9 @@
   // big crate scored nothing.
   EXPECT_EQ(scene->score, game::CRATE_FRAIL_SCORE_VALUE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BreakableThrows, ::testing::ValuesIn(kThrowSides),
+                         [](const auto& side) { return std::string(side.param.name); });
 
 TEST_F(BreakableContacts, BlocksFallingOnBlocksTakeNoDamage) {
   auto ground = game::makeSpriteWithPhysics(env());
